Setting the floating-point mode does more work than it needs to. Each accepted call to gameinit_SetFPUMode loads the default environment, changes the rounding in a second step and then reads the rounding back, even when the mode asked for is already in force. The game loop asks for mode 0 this way, so the cost probably recurs while the game runs. Please make repeated calls cheaper. Callers must notice no difference: same return values, exception flags still cleared, rounding still toward zero, and the debug message still printed when the state is not accepted.

For a mode from 0 to 2, gameinit_SetFPUMode calls fesetenv(FE_DFL_ENV), stores the number, calls fesetround(FE_TOWARDZERO) and then calls fegetround to see whether the rounding took. The first two calls both write floating-point control state, and on common processors such writes are slow compared with ordinary arithmetic. The first write also sets rounding to nearest, only for the second to replace it immediately. The gameloop code calls the function with 0, and I infer that this happens once per frame or per race start. Either way the same target state is rebuilt from its parts on each call.

That target state does not depend on the mode. The comment on Gameinit_nFPUPrecision says that SSE has no precision control, so the mode is only a number kept in that variable. All three modes therefore end with the same environment, which is the default one with rounding toward zero. I can build it once with the present sequence, capture it with fegetenv, and afterwards load it with a single fesetenv.

The tempting shortcut is to return early when the mode is already in force and fegetround reports FE_TOWARDZERO. I reject it because fesetenv does more than set the rounding: it also clears the exception flags and masks the exceptions. Ordinary arithmetic raises the inexact flag almost constantly, so an early return would leave flags set that are cleared today. It would also miss an exception that other code has unmasked. I want the comment above the function to say this, because a later reader could easily try the same shortcut.

The captured environment goes into a function-local static placed after the range check, so it is initialised by the first accepted call. C++ makes that initialisation safe if two threads arrive together, which a hand-written flag would not be. Capturing during program start-up would change the rounding before anyone asked for it, unless the code also restored it. The first accepted call costs more than today, because it builds the state, captures it and then loads it once more. The later calls make up for that.

Take a call with mode 0 when mode 0 is already in force. Today it makes three library calls, fesetenv, fesetround and fegetround, and returns 0. With the captured state it makes one, fesetenv on the stored environment, and still returns 0 with rounding toward zero. Now take a call with -1 before any other call. It returns 2 today and still does, because the range check comes first: nothing is captured and the rounding stays as it was.

The failure path needs care. The comparison of gameinit_ReadFPUMode() with mode follows the assignment with only the fesetround call in between, so on one thread it cannot detect anything, and I drop it. The rounding check does matter. On the fast path the return value of fesetenv takes its place, since zero means that the environment was established. The capture is accepted only if fegetround confirmed the rounding and fegetenv succeeded. If the capture or the load fails, the call falls back to the two-step sequence with its read-back, and the three-line message is printed when that fails too.

One detail still has to be checked on each platform. A C library may restore only part of the x87 control word from a captured environment, while FE_DFL_ENV may reset more of it. That would matter only to code that uses x87 arithmetic and changes its precision. The comment about SSE suggests that the game does not depend on it.

A test should call the function twice with the same mode. Between the calls it should raise an exception flag with feraiseexcept and switch the rounding to FE_TONEAREST. After the second call, fetestexcept(FE_ALL_EXCEPT) should give 0 and fegetround should give FE_TOWARDZERO. The second call matters most, because it is the first to rely on a capture made earlier. The same test should pin the returned previous modes, for example 2 and then 0 for two calls with 0 in a fresh process. It should also confirm that -1 and 3 change neither the number nor the rounding.

@@ -314,6 +314,33 @@
 // SSE has no precision control: the precision chosen is kept here, the rounding is the unit's own.
 static int Gameinit_nFPUPrecision = 2;
 
+// The floating-point state that all three modes share, kept whole so that one call can load it.
+typedef struct
+{
+    fenv_t Env;
+    int bCaptured; // 0: Env must not be loaded
+} GameinitFPUState_t;
+
+// Builds that state from its parts. Returns 1 when the rounding was accepted, otherwise 0.
+static int _SetFPUStateInSteps(void)
+{
+    // This must come before fesetround, because the default environment also brings back rounding
+    // to nearest and would undo it.
+    fesetenv(FE_DFL_ENV); // every exception masked, default state
+    // A result that falls between two representable values now takes the one closer to zero, for
+    // negative numbers as well as positive ones.
+    fesetround(FE_TOWARDZERO);
+    return fegetround() == FE_TOWARDZERO;
+}
+
+// Builds the state and captures it; the calling thread is left in it.
+static GameinitFPUState_t _CaptureFPUState(void)
+{
+    GameinitFPUState_t state = {};
+    state.bCaptured = _SetFPUStateInSteps() && fegetenv(&state.Env) == 0;
+    return state;
+}
+
 // Returns the number kept by gameinit_SetFPUMode, not a state read from the processor. Before the
 // first change it is 2.
 int gameinit_ReadFPUMode(void)
@@ -322,7 +349,9 @@
 }
 
 // Returns the mode in force before the call, so a caller can hand it back later. That restores the
-// number only: each accepted call, a restoring one too, leaves rounding toward zero.
+// number only: each accepted call, a restoring one too, leaves rounding toward zero. It also clears
+// the exception flags and masks the exceptions, so a call that repeats the mode in force still has
+// to load the state.
 int gameinit_SetFPUMode(int mode)
 {
     int previous = gameinit_ReadFPUMode();
@@ -331,16 +360,14 @@
     if (mode < 0 || mode > 2)
         return previous;
 
-    // This must come before fesetround, because the default environment also brings back rounding
-    // to nearest and would undo it.
-    fesetenv(FE_DFL_ENV); // every exception masked, default state
+    // Captured by the first accepted call; the later ones only load it.
+    static const GameinitFPUState_t FPUState = _CaptureFPUState();
     Gameinit_nFPUPrecision = mode;
-    // A result that falls between two representable values now takes the one closer to zero, for
-    // negative numbers as well as positive ones.
-    fesetround(FE_TOWARDZERO);
-    // A rounding mode that was not accepted is only reported in the debug output; the caller gets
-    // the previous mode either way and cannot tell from the result.
-    if (gameinit_ReadFPUMode() != mode || fegetround() != FE_TOWARDZERO)
+    // Without a usable capture the state is built from its parts again, at the price of more calls.
+    int bAccepted = (FPUState.bCaptured && fesetenv(&FPUState.Env) == 0) || _SetFPUStateInSteps();
+    // A state that was not accepted is only reported in the debug output; the caller gets the
+    // previous mode either way and cannot tell from the result.
+    if (!bAccepted)
     {
         dbgprint_Printf("!#!#!#!#!#!#!#!#!#!#!#!#!#!#!#!#!#!#!#!#\n");
         dbgprint_Printf("##### FPU Mode Change DID NOT STICK !!!!!\n");
